The tests that read a whole master file table check mostly how many different names came out and whether a few of them are present. A record that is returned twice, or a file with a wrong size, can pass unnoticed. They also use tables of a few dozen records, while the reader takes a table in blocks of 4 MiB, so reading past the first block is untested here. We want these tests to state exactly which files and sizes a read must give, and to cover tables longer than one block, including fragmented ones and extension records far from their base.

The weakness starts in ByName. It assigns each record with `named[Utf16ToWtf8(record.fileName)] = &record`, so a second record with the same name replaces the first. The size of that map is therefore a count of different names, not a count of records. That is fine for looking up one file, but several tests use the size as if it described the whole result.

The fragmented table test shows the effect. It expects `named.size()` to be 4 and then checks the size of "last record". Suppose the reader returned ".", "first piece", "second piece" and "last record", and then "last record" a second time with size 3. The map would still hold four names, the lookup would still give 3, and the test would pass. A reader that handles several extents and blocks could plausibly make that mistake at a boundary, so the test should notice it.

Wrong sizes have the same problem. The same test gives "first piece" one byte and "second piece" two bytes, but neither number is compared afterwards. If the data of these two records were swapped, the present checks would not change. The test of the table's own extension record asks only whether "near" and "far" exist, and the damage test asks only whether "kept" exists.

There is a second gap, in the length of the tables. The reader takes the volume in pieces of kRawReadBlockBytes, which is 4 MiB, and parses each piece in parallel. With records of 1 KiB, one block holds 4096 of them. The fragmented test places its last file at record 39, and the extension table test goes no further than record 29. Neither can reach a second block, so they say nothing about the step from one block to the next.

For the first gap I want the expected result to be a complete value. Listing is a std::multimap from name to size, and Listed fills it from the result's records. A multimap keeps equal names apart and sorts by name, so the comparison depends neither on the order in which the records arrive nor on how many threads parse them. In the example above, Listed returns five entries against four expected ones, and EXPECT_EQ fails with both listings in its message.

I considered changing ByName itself to a multimap. That would make every `at` lookup in the tests more awkward, and those lookups are still useful for references, parents and the folder flag. Adding a check of `result.records.size()` beside each map would catch duplicates, but it would leave the sizes to separate lines and would give a poor message. Keeping ByName for details and adding Listed for the whole result separates the two uses.

Folders need some care. The header does not promise any particular fileSize for a directory, so I don't want the tests to depend on one. Listed writes kListedFolder for a directory instead of its size. The value is -3, because MftRecord already uses -1 for a size not fetched yet and -2 for one the system would not give. A file that came out with either of those cannot then pass for a folder.

With that in place, the first RawTable test can replace its loop over names and its three separate size checks by one listing. It holds the root and "docs" as folders, "empty" with 0, "linked.bin" with 6'000'000'000 and "report.pdf" with 300. These are the same names and sizes as before, so nothing is loosened, and a duplicate now fails as well. The checks on references and on isDirectory stay, the former because a listing does not carry them.

The extension test changes in the same way, and there the listing is an ASSERT_EQ because a lookup with `at` follows it and would throw if the name were missing. The fragmented test and the test of the table's own extension record also gain a check of `succeeded`. Neither looked at it so far, although a result that ended early is exactly what they should reject. The fragmented test now expects no skipped records too, since all it places are whole records and the unused slots are zeroed.

For the second gap I take a table of two and a half read blocks. The lengths are computed from kRawReadBlockBytes, so the test still spans several blocks if someone changes the block size. At 4 MiB the table has 2560 clusters and 10240 records, on a volume of 3072 clusters. That is 12 MiB of memory for one volume, which is acceptable for a unit test.

I could place files only at the expected boundaries, such as records 4095 and 4096. That would build a guess about how the reader divides its blocks into the test, because a block may start afresh with each run. Filling every slot from 16 to 10239 avoids the guess: wherever the boundaries fall, a record that is lost, repeated or read from the wrong place shows up. Each size is `index % 400 + 1`, so record 4096 has 97 bytes and record 4095 has 96, and even the largest value fits in a record of 1024 bytes.

The same content is read through two layouts. The first is a single run. The second has runs of 1027, 5 and 1528 clusters, which again make 2560, with the first run placed last on the volume. Its pieces end after records 4107 and 4127, away from any multiple of 4096. The reader therefore meets both a change of block and a change of extent, and the two do not coincide.

For so many files I don't compare the two multimaps in one EXPECT_EQ, because googletest cuts long containers short and the message might not reach the difference. The test compares the number of entries and then looks up each expected name and its size. All expected names are different, so an equal count together with every name being found means that each record was listed exactly once. The first missing or wrong file is named in the failure.

Extension records need their own case across blocks, since a merge that worked only within a block would still satisfy a table of a few dozen records. I place a base at record 16 with its stream at record 8208, and a long name at record 17 whose base is record 8209. This covers both orders, each more than one block apart. The expected results are 70'000'000 bytes for "big.iso" and 12 bytes for "many names.txt", which must also keep the reference of its base, `Ref(8209, 3)`. The header promises that extensions are merged into their base records without any limit on distance, so the reader should pass these checks as it stands.

@@ -103,6 +103,23 @@
     return named;
 }
 
+// The name and size of every record a read gave, sorted by name. Unlike ByName it keeps records of
+// one name apart, so comparing two listings also finds a record that was given twice.
+using Listing = std::multimap<std::string, std::int64_t>;
+
+// Stands in a Listing for the size of a folder. MftRecord uses -1 and -2 for sizes not known, so a
+// file without its size is not taken for a folder.
+constexpr std::int64_t kListedFolder = -3;
+
+Listing Listed(const MftEnumResult& result)
+{
+    Listing listing;
+    for (const MftRecord& record : result.records) {
+        listing.emplace(Utf16ToWtf8(record.fileName), record.isDirectory ? kListedFolder : record.fileSize);
+    }
+    return listing;
+}
+
 TEST(RawTable, FilesComeWithTheirSizesAndMetadataIsLeftOut)
 {
     TableFixture table;
@@ -139,19 +156,15 @@
     // Free slots, deleted records and metadata are left out without counting as skipped.
     EXPECT_EQ(result.skippedRecords, 0u);
     const auto named = ByName(result);
-    std::vector<std::string> names;
-    for (const auto& [name, record] : named) {
-        names.push_back(name);
-    }
-    // The map sorts its keys, so this order does not depend on the order of records in the table.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "docs", "empty", "linked.bin", "report.pdf"}));
+    ASSERT_EQ(Listed(result), (Listing{{".", kListedFolder},
+                                       {"docs", kListedFolder},
+                                       {"empty", 0},
+                                       {"linked.bin", 6'000'000'000},
+                                       {"report.pdf", 300}}));
     EXPECT_EQ(named.at(".")->fileRef, kRootRef);
     EXPECT_TRUE(named.at("docs")->isDirectory);
     EXPECT_EQ(named.at("report.pdf")->fileRef, Ref(17, 4));
     EXPECT_EQ(named.at("report.pdf")->parentRef, Ref(16, 2));
-    EXPECT_EQ(named.at("report.pdf")->fileSize, 300);
-    EXPECT_EQ(named.at("linked.bin")->fileSize, 6'000'000'000);
-    EXPECT_EQ(named.at("empty")->fileSize, 0);
 }
 
 TEST(RawTable, FilesCarryTheirSpaceOnDiskTimeAndMarks)
@@ -256,11 +269,9 @@
     const MftEnumResult result = table.Read();
     ASSERT_TRUE(result.succeeded);
     const auto named = ByName(result);
-    ASSERT_EQ(named.size(), 3u);  // the root, big.iso, many names.txt
-    EXPECT_EQ(named.at("big.iso")->fileSize, 70'000'000);
+    ASSERT_EQ(Listed(result), (Listing{{".", kListedFolder}, {"big.iso", 70'000'000}, {"many names.txt", 12}}));
     // The file keeps its base record's reference, not that of the extension its name came from.
     EXPECT_EQ(named.at("many names.txt")->fileRef, Ref(19, 3));
-    EXPECT_EQ(named.at("many names.txt")->fileSize, 12);
     EXPECT_EQ(result.skippedRecords, 1u);  // the record that is its own extension
 }
 
@@ -274,10 +285,10 @@
     table.Place(20, RecordBuilder(kRecordInUse, 1).FileName(kRootRef, u"second piece").Data(2).Bytes());
     table.Place(39, RecordBuilder(kRecordInUse, 1).FileName(kRootRef, u"last record").Data(3).Bytes());
     const MftEnumResult result = table.Read();
-    const auto named = ByName(result);
-    EXPECT_EQ(named.size(), 4u);
-    ASSERT_TRUE(named.count("last record"));
-    EXPECT_EQ(named.at("last record")->fileSize, 3);
+    ASSERT_TRUE(result.succeeded) << result.errorText;
+    EXPECT_EQ(result.skippedRecords, 0u);
+    EXPECT_EQ(Listed(result),
+              (Listing{{".", kListedFolder}, {"first piece", 1}, {"last record", 3}, {"second piece", 2}}));
 }
 
 TEST(RawTable, TheTableRunsOnInItsOwnExtensionRecord)
@@ -307,11 +318,70 @@
     // of record 15 were added.
     table.Place(29, RecordBuilder(kRecordInUse, 1).FileName(kRootRef, u"far").Data(2).Bytes());
     const MftEnumResult result = table.Read();
+    ASSERT_TRUE(result.succeeded) << result.errorText;
     EXPECT_EQ(result.skippedRecords, 0u);
-    const auto named = ByName(result);
-    EXPECT_EQ(named.size(), 3u);
-    EXPECT_TRUE(named.count("near"));
-    EXPECT_TRUE(named.count("far"));
+    EXPECT_EQ(Listed(result), (Listing{{".", kListedFolder}, {"far", 2}, {"near", 1}}));
+}
+
+// A table of two and a half read blocks, and a volume with room for it in one piece or several.
+constexpr std::uint64_t kBlockClusters = kRawReadBlockBytes / MemoryVolume::kCluster;
+constexpr std::uint64_t kBlockRecords = kRawReadBlockBytes / MemoryVolume::kRecord;
+constexpr std::uint64_t kLongTableClusters = 2 * kBlockClusters + kBlockClusters / 2;
+constexpr std::uint64_t kLongTableRecords = kLongTableClusters * MemoryVolume::kCluster / MemoryVolume::kRecord;
+constexpr std::uint64_t kLongTableVolume = 3 * kBlockClusters;
+
+TEST(RawTable, ATableLongerThanAReadBlockListsEveryRecordOnce)
+{
+    // One piece, then three whose ends do not fall on a multiple of the block size.
+    const TableFixture::Runs layouts[] = {
+        {{kLongTableClusters, 4}},
+        {{kBlockClusters + 3, 1600}, {5, 40}, {kLongTableClusters - kBlockClusters - 8, 60}},
+    };
+    for (const TableFixture::Runs& runs : layouts) {
+        SCOPED_TRACE(std::to_string(runs.size()) + " runs");
+        TableFixture table(runs, kLongTableVolume);
+        Listing expected = {{".", kListedFolder}};
+        // Every slot after the metadata files is used, so a loss shows wherever a block ends.
+        for (std::uint64_t index = 16; index < kLongTableRecords; ++index) {
+            const std::string name = "file " + std::to_string(index);
+            const std::uint64_t size = index % 400 + 1;
+            table.Place(index,
+                        RecordBuilder(kRecordInUse, 1).FileName(kRootRef, Wtf8ToUtf16(name)).Data(size).Bytes());
+            expected.emplace(name, static_cast<std::int64_t>(size));
+        }
+        const MftEnumResult result = table.Read();
+        ASSERT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(result.skippedRecords, 0u);
+        // Compared name by name, since a message about two containers this long is cut short. With
+        // the counts equal and every name found, each record was listed once.
+        const Listing listed = Listed(result);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const auto& [name, size] : expected) {
+            const auto found = listed.find(name);
+            ASSERT_TRUE(found != listed.end()) << name;
+            ASSERT_EQ(found->second, size) << name;
+        }
+    }
+}
+
+TEST(RawTable, ExtensionRecordsReachTheirBaseAcrossReadBlocks)
+{
+    TableFixture table({{kLongTableClusters, 4}}, kLongTableVolume);
+    // More than a block past records 16 and 17, wherever the blocks begin.
+    const std::uint64_t late = 2 * kBlockRecords + 16;
+    // The base first and its stream late, then a long name first and its base late.
+    table.Place(16, RecordBuilder(kRecordInUse, 7).FileName(kRootRef, u"big.iso").Bytes());
+    table.Place(late, RecordBuilder(kRecordInUse, 1, Ref(16, 7))
+                          .NonResident(kDataAttribute, 0, 70'000'000, EncodeRuns({{2, 90}}))
+                          .Bytes());
+    table.Place(17, RecordBuilder(kRecordInUse, 1, Ref(late + 1, 3)).FileName(kRootRef, u"many names.txt").Bytes());
+    table.Place(late + 1,
+                RecordBuilder(kRecordInUse, 3).FileName(kRootRef, u"MANYNA~1.TXT", NameSpace::Dos).Data(12).Bytes());
+    const MftEnumResult result = table.Read();
+    ASSERT_TRUE(result.succeeded) << result.errorText;
+    EXPECT_EQ(result.skippedRecords, 0u);
+    ASSERT_EQ(Listed(result), (Listing{{".", kListedFolder}, {"big.iso", 70'000'000}, {"many names.txt", 12}}));
+    EXPECT_EQ(ByName(result).at("many names.txt")->fileRef, Ref(late + 1, 3));
 }
 
 TEST(RawTable, DamageGivesAPartialResultNeverACrash)
@@ -331,9 +401,7 @@
     // Just the record with the bad tail counts; neither the zeroed slot nor the part that could
     // not be read adds to it.
     EXPECT_EQ(result.skippedRecords, 1u);
-    const auto named = ByName(result);
-    EXPECT_EQ(named.size(), 2u);
-    EXPECT_TRUE(named.count("kept"));
+    EXPECT_EQ(Listed(result), (Listing{{".", kListedFolder}, {"kept", 1}}));
 }
 
 TEST(RawTable, AVolumeThatIsNotNtfsOrHasNoTableSaysWhy)
